A context from c2ms_avio_open answers none of the AVOptions that libavformat's own contexts answer. Probing cannot learn the MIME type that the session knows, and a read waits without limit while no server delivers.

Let players read "mime_type" and set "rw_timeout" on the context with AV_OPT_SEARCH_CHILDREN. The MIME type is read-only, may influence which format probing picks, and stays empty for a range that begins after the first byte. The timeout is in microseconds and applies to each read, which then fails with AVERROR(ETIMEDOUT). Its default, 0, keeps today's unlimited waiting.

The context that c2ms_avio_open returns comes straight from avio_alloc_context, and context_of returns it without touching its av_class field. For a manually allocated AVIOContext that field stays NULL unless the caller sets it. An av_opt_get or av_opt_set on such a context therefore finds no options, although libavformat's own protocol contexts offer several under well-known names.

Two of those names matter here. The first is "mime_type". When libavformat probes an input and the AVIOContext has a class, it asks for that option with AV_OPT_SEARCH_CHILDREN and gives the value to the demuxer probes as a hint. libc2ms already has the value: c2ms_sess_mime returns a constant string such as "video/mp4", or "application/octet-stream" for types that have none. The adapter never asks for it, so probing has to manage with the content alone.

The second is "rw_timeout", which libavformat's protocols define as a limit in microseconds for one I/O operation. In read_source the loop repeats for as long as c2ms_sess_read_some returns C2MS_TIMED_OUT, and the only way out of that loop other than a result is the interrupt callback. Without an interrupt the call even passes -1, which waits without limit. A player that wants to give up after some seconds has to write a callback with its own clock, and that callback cannot easily tell where one read ends and the next begins.

I could solve both with new parameters or setter functions, but these would have to be declared in the public header, and each player would need code that is specific to this library. AVOptions are the mechanism that libavformat already uses for exactly this purpose. Probing picks up the MIME type without any action by the player, and code that sets "rw_timeout" on other contexts works here unchanged.

AVOptions need an object whose first member is a pointer to an AVClass. AVIOContext fulfils that with av_class, but the values belong to struct source, so struct source gets its own class pointer as its first member, followed by the existing ones. The context's class has no options itself. Its child_next function returns the opaque pointer once and then NULL, and so a search with AV_OPT_SEARCH_CHILDREN reaches the source. This is the same parent and child arrangement that libavformat uses for its own contexts.

The MIME type becomes a string option with AV_OPT_FLAG_EXPORT and AV_OPT_FLAG_READONLY. The read-only flag is more than politeness. The field points at a constant string that belongs to the library, while av_opt_set on a string option frees the old value first. With the flag, av_opt_set refuses the option, so I can store the pointer without copying it, and I avoid one more allocation that could fail during the open.

A selected range needs a decision. c2ms_film lets the player pick a part of the media through range_begin and range_size, but the MIME type describes the media as a whole. A part that starts at byte 0 still begins with the header of the media, so the type is a fair hint for it. A part that starts at byte 200 may be anything, and a wrong hint could push probing towards the wrong demuxer. I therefore fill the field only when how is NULL or range_begin is 0. Otherwise it remains NULL from av_mallocz, and av_opt_get returns an empty string for it by default.

For the time limit I take the clock once at the start of each read_source call and compute the next wait from what is left. The wait is the step of 20 milliseconds when there is an interrupt, shortened when less than that remains. Without an interrupt it is the whole remainder, and without a limit it is step_ms or -1 exactly as now. The remainder is rounded up to whole milliseconds, because rounding down would turn the last fraction into a wait of 0 and end the read slightly early.

Once the limit is used up, the computed wait is 0, and the loop still asks the session one last time without waiting. Bytes that arrive at the last moment are thus delivered instead of being lost to an error. Only if that final call also returns C2MS_TIMED_OUT does the loop end with that code. It then goes through av_error, where I place C2MS_TIMED_OUT next to C2MS_OPEN_TIMEOUT so that the player receives AVERROR(ETIMEDOUT). As a read moves s->pos only when it succeeds, a later read starts again at the same position, and by its contract c2ms_sess_read_some keeps the bytes that have come in its cache.

Take a limit of 50000 microseconds, an interrupt that never fires and a server that sends nothing. Under the present loop the session is asked with a timeout of 20 milliseconds again and again, and the read never returns. With the limit, and ignoring small delays, the waits are 20, 20 and 10 milliseconds, followed by one call with 0, and the read returns AVERROR(ETIMEDOUT) after about 50 milliseconds. Without an interrupt the present code makes one call with -1 and blocks, whereas the new code waits 50 milliseconds once and then asks with 0.

For the other option, consider a media for which c2ms_sess_mime returns "video/mp4", opened with how set to NULL. Today av_opt_get for "mime_type" on the context finds no option. Afterwards it yields "video/mp4", and the same call on a context opened with range_begin 200 yields an empty string. A value of "application/octet-stream" passes through as it is, since it is the library's own answer for types without a better one.

Large values need a little care. The option accepts any value from 0 to INT64_MAX, so adding it to the current time could overflow. I compare the elapsed time with the limit instead, and I cap the milliseconds at INT32_MAX, because c2ms_sess_read_some takes an int32_t. If such a capped wait expires, the loop simply continues with the rest. Negative limits are rejected by the range check of AVOptions.

Existing callers keep their reads. The probe program opens with an interrupt and no c2ms_film, and as the limit defaults to 0, its reads still wait in steps of 20 milliseconds without an end of their own. What may change for it is the format that libavformat selects, because the MIME type now takes part in probing. That is the point of exporting it. The limit cannot cover the open itself, because the context on which it is set exists only after c2ms_avio_open has returned.

A test should check that "mime_type" equals c2ms_sess_mime for a whole media, is empty for a range that begins later, and cannot be set. For the limit it should use a server that stalls, check for AVERROR(ETIMEDOUT) both with and without an interrupt, and then let the server continue and verify that the next read delivers the bytes from the unchanged position. It should also check that an interrupt that fires before the limit expires still gives AVERROR_EXIT, as the callback is asked before each wait.

@@ -3,22 +3,85 @@
 
 #include <libavutil/error.h>
 #include <libavutil/mem.h>
+#include <libavutil/opt.h>
+#include <libavutil/time.h>
+#include <libavutil/version.h>
+#include <stddef.h>
 #include <stdio.h>
 
-/* The size of the buffer the context reads through, and how long each wait lasts before the
-   interrupt is asked again. */
+/* The size of the buffer the context reads through, and how long each wait lasts at most before
+   the interrupt is asked again. */
 enum { buffer_bytes = 32768, step_ms = 20 };
 
 struct source {
+  /* AVOptions want the class first. */
+  const AVClass *class;
   c2ms_sess *sess;
   const AVIOInterruptCB *interrupt;
   /* pos is where the next read starts; seeks only move it, and size bounds it. */
   int64_t pos, size;
+  /* The options. mime_type is a constant of the library, or NULL when the type of what is read is
+     not known; rw_timeout limits each read, in microseconds, and 0 is no limit. */
+  const char *mime_type;
+  int64_t rw_timeout;
+};
+
+/* Names and units are those of libavformat's own protocols; its probing asks for mime_type. */
+static const AVOption source_options[] = {
+    /* Read-only, because setting a string would free the constant. */
+    {.name = "mime_type",
+     .help = "MIME type of the media",
+     .offset = offsetof(struct source, mime_type),
+     .type = AV_OPT_TYPE_STRING,
+     .flags = AV_OPT_FLAG_DECODING_PARAM | AV_OPT_FLAG_EXPORT | AV_OPT_FLAG_READONLY},
+    {.name = "rw_timeout",
+     .help = "limit for each read (in microseconds), 0 for none",
+     .offset = offsetof(struct source, rw_timeout),
+     .type = AV_OPT_TYPE_INT64,
+     .min = 0,
+     .max = (double)INT64_MAX,
+     .flags = AV_OPT_FLAG_DECODING_PARAM},
+    {.name = NULL},
+};
+
+static const AVClass source_class = {
+    .class_name = "c2ms",
+    .item_name = av_default_item_name,
+    .option = source_options,
+    .version = LIBAVUTIL_VERSION_INT,
+};
+
+/* The source is the only child of its context. */
+static void *next_child(void *io, void *previous) {
+  return previous ? NULL : ((AVIOContext *)io)->opaque;
+}
+
+/* The class of the context has no options itself; AV_OPT_SEARCH_CHILDREN finds the source's. */
+static const AVClass io_class = {
+    .class_name = "AVIOContext",
+    .item_name = av_default_item_name,
+    .version = LIBAVUTIL_VERSION_INT,
+    .child_next = next_child,
 };
 
 static int interrupted(const struct source *s) {
   /* An interrupt or callback that is not set counts as never interrupting. */
   return s->interrupt && s->interrupt->callback && s->interrupt->callback(s->interrupt->opaque);
+}
+
+/* The milliseconds the next wait of a read may last that began at `begun`: a step if there is an
+   interrupt to ask, but no more than is left of rw_timeout; 0 when nothing is left, and -1 when
+   there is neither interrupt nor limit. */
+static int32_t next_wait(const struct source *s, int64_t begun) {
+  const int32_t step = s->interrupt ? step_ms : -1;
+  int64_t left;
+  if (s->rw_timeout == 0) return step;
+  left = s->rw_timeout - (av_gettime_relative() - begun);
+  if (left <= 0) return 0;
+  /* Rounded up, so that a read never ends before its limit. */
+  left = left / 1000 + (left % 1000 != 0);
+  if (step >= 0 && step < left) return step;
+  return left < INT32_MAX ? (int32_t)left : INT32_MAX;
 }
 
 static int av_error(int32_t code) {
@@ -32,6 +95,7 @@
     case C2MS_ENTRY_UNAVAILABLE:
       return AVERROR(EHOSTUNREACH);
     case C2MS_OPEN_TIMEOUT:
+    case C2MS_TIMED_OUT:
       return AVERROR(ETIMEDOUT);
     case C2MS_INVALID_PARAMETER:
     case C2MS_INVALID_URL:
@@ -53,13 +117,15 @@
 
 static int read_source(void *opaque, uint8_t *buf, int len) {
   struct source *const s = opaque;
-  int32_t n;
+  const int64_t begun = av_gettime_relative();
+  int32_t n, wait;
   do {
     if (interrupted(s)) return AVERROR_EXIT;
-    /* Asks for at least one byte and at most len at pos; with an interrupt it waits 20 ms at a
-       time and asks between, without one it passes -1. */
-    n = c2ms_sess_read_some(s->sess, (uint64_t)s->pos, buf, 1, len, s->interrupt ? step_ms : -1);
-  } while (n == C2MS_TIMED_OUT);
+    /* Asks for at least one byte and at most len at pos. When the limit is used up, wait is 0:
+       the session is asked a last time, and C2MS_TIMED_OUT is then the result. */
+    wait = next_wait(s, begun);
+    n = c2ms_sess_read_some(s->sess, (uint64_t)s->pos, buf, 1, len, wait);
+  } while (n == C2MS_TIMED_OUT && wait != 0);
   /* Zero bytes become an I/O error, not the end of file, which only C2MS_END gives. */
   if (n < 1) return n == 0 ? AVERROR(EIO) : av_error(n);
   s->pos += n;
@@ -95,7 +161,10 @@
       buffer ? avio_alloc_context(buffer, buffer_bytes, 0, s, read_source, NULL, seek_source)
              : NULL;
   /* On failure the buffer is still ours, and av_free takes NULL too. */
-  if (!io) av_free(buffer);
+  if (!io)
+    av_free(buffer);
+  else
+    io->av_class = &io_class;
   return io;
 }
 
@@ -106,6 +175,8 @@
   struct source *const s = av_mallocz(sizeof *s);
   *io = NULL;
   if (!s) return AVERROR(ENOMEM);
+  /* The zeroes of av_mallocz are the defaults of the options. */
+  s->class = &source_class;
   s->interrupt = interrupt;
   s->sess = c2ms_sess_begin(library, url, how, &code);
   if (s->sess) code = wait_open(s);
@@ -122,6 +193,8 @@
      gives 800. */
   if (how) size = how->range_size ? how->range_size : size - how->range_begin;
   s->size = (int64_t)size;
+  /* The type is that of the whole media; a part that begins later need not be of it. */
+  if (!how || how->range_begin == 0) s->mime_type = c2ms_sess_mime(s->sess);
   return 0;
 }
 
